The tap-time benchmark only taps a clip that plays straight through from its start. The player can also be paused and resumed, and after a resume the tap time must again match the frame on screen. An error that appears only just after a resume, or that grows with each one, would spoil scoring without showing in any figure.

Please also measure pointer and key taps on a clip that is paused and resumed repeatedly, with figures for the first tap after a resume and for any build-up across the pauses. The existing benchmarks should keep their names, figures and failure conditions.

The benchmark starts a Run, waits until the position reaches 0.5 seconds, and then taps 200 times while the clip plays on without interruption. Each tap is compared with the start of the frame read back from the screen, and the counters summarise those differences. Within one run, then, the relation between the event clock and the playback position is set up once, when playback starts, and nothing disturbs it afterwards.

That is only part of what a learner can meet. HPTVideoPlayer offers pauseVideo() as well as resumeVideo(), and its interface says that a tap key never resumes a paused video, so a test that stands still for a while is a state the player expects. The tap time is worked out from the timestamp of the input event, and that clock keeps running while the video stands still. After a resume, the player or the stream probably has to relate the two clocks again. This is where I would expect a mistake to hide, and the present loop never goes there.

Two kinds of error matter. The first is short-lived: the position is wrong for a moment after the resume and then settles. The second is lasting: each resume adds a small offset that is never taken back. The two need different figures, because a median over all the taps hides the first and a single maximum says little about the second.

An example shows the gap. Suppose frame 50 is on screen, which starts at 2.000 seconds at 25 frames a second, and the player reports 2.018 seconds. The difference is 18 ms, which is within one 40 ms frame. If the player forgot to leave a 300 ms pause out of its reckoning, the same tap after a pause would be reported at 2.318 seconds, a difference of 318 ms. The present loop never pauses, so it can only see the 18 ms case.

For the lasting error, take an offset of 3 ms added at each resume. With 200 taps and a pause before every ten of them there are 20 resumes. The first ten plays then carry offsets of 3 to 30 ms and the last ten carry 33 to 60 ms. The middle offsets of the two halves are 16.5 and 46.5 ms, so the median of the later taps should lie roughly 30 ms above that of the earlier ones. Under the present lines such a player looks perfect. With diff_drift_ms the 30 ms stands out, since each half holds about a hundred taps.

For the short-lived error, only one tap in ten comes first after a resume. An error confined to those 20 taps would barely move absdiff_p50_ms. I therefore keep their differences in a list of their own and report the median and the maximum of their absolute values. The first tap still comes at least 30 ms after the position has started to move, because the random pause before each tap is 30 to 79 ms, as it is in steady play.

I considered adding the pauses to the existing benchmark. That would change what its figures mean and make them useless for comparison with earlier runs, so a separate benchmark is better. The tapping itself must be identical in both, however, or the two sets of figures could not be compared. I therefore move the body of the tap loop into Run::tap() and the common counters into Differences::report(), and both benchmarks use them.

The move has to preserve the existing measurement exactly. The random generator is still asked first for the time before the tap and then for the wait in the queue, so a seed of 20150305 gives the same sequence of draws. The frame is still read after the timestamp is taken and before the events are posted, and the busy wait still ends at a moment counted from that timestamp. A tap without a readable frame, or without exactly one new tap time, is still left out of the figures, which tap() now expresses by returning std::nullopt.

The pause and resume belong in Run too, since Run owns the player. After pauseVideo() the clip stands still for 300 ms, long enough that an error of that size could not be mistaken for one of frame length. Then I read the position, resume, and process events until the position has moved past it. Tapping earlier would measure how quickly playback starts, not whether the tap time is right. If the position never moves, the benchmark stops with its own error instead of collecting taps on a still picture.

Waiting for a condition with a limit of ten seconds is already what the constructor of Run does by hand. The resume needs the same wait, so I turn it into processEventsUntil() and let both use it. The constructor's condition remains that the video is ready and the position is at least 0.5 seconds, checked in that order, so the position is still not read before the video is ready.

The length of the clip sets a limit. A tap takes about 54.5 ms of waiting and 15 ms of queueing on average, so 200 taps use roughly 14 seconds of the 20-second clip. The pauses lengthen the benchmark by 20 times 300 ms, which is 6 seconds, but they should use up no clip time beyond the short wait after each resume. The clip therefore does not have to grow, and the same TAPS can serve both benchmarks.

Empty lists need care, because percentile() indexes into its list and cannot take one without values. Of the 200 taps, at least 180 must be matched, so each half of the run holds at least 80 and the drift is safe. The first taps are different: all 20 of them could be missing while the other 180 were matched. I therefore require nine tenths of them as well, which is 18, before any figure is reported. That is also right for its own sake, as a player that loses the first tap after a resume should not pass quietly.

I run the new benchmark for the pointer and the Space key, but not for the held forms. A held press is posted with the same press event and the same timestamp, and differs only in the later repeats and release, which the existing benchmark already covers. The labels move into INPUT_NAMES so that both benchmarks name an input alike. Repetitions, the lowest and highest run and the unit are set up as they are for the existing benchmark, so the output reads the same way.

The benchmark pins down figures and does not judge them, and I keep to that: there is no threshold on the drift or on the first tap. A sound player should show a drift near zero, apart from a few milliseconds of scatter caused by where the taps fall within a frame. What remains to be checked on a real run is that the video backend moves its position promptly after each of the 20 resumes. If it does not, the ten-second limit and the error message will say so.

@@ -3,7 +3,9 @@
 // pointer or of the Space key, quick or held. For each tap the tap time the player reports is
 // compared with the start of the video frame on screen at the moment of the press, read back from
 // the screen: every frame of the clip shows its own number. The input events wait 0 to 30 ms in
-// the queue, as they do behind a busy interface thread. Each kind of input runs the clip several
+// the queue, as they do behind a busy interface thread. The same is measured on a clip that is
+// paused and resumed after every few taps, with figures for the first tap after each resume and for
+// an error that builds up from pause to pause. Each kind of input runs the clip several
 // times; the aggregates give the median and the lowest and highest run of each figure. Also the process's
 // processor load while the clip plays.
 #include "ClipFixture.h"
@@ -37,6 +39,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,11 @@
 constexpr int MAX_QUEUE_DELAY_MS = 30;
 constexpr int LOAD_SECONDS = 5;
 constexpr int REPETITIONS = 3;
+// How long the clip may take to start, or to go on after a pause.
+constexpr int PATIENCE_MS = 10000;
+// A clip that is paused now and then plays for this many taps between pauses of this length.
+constexpr int TAPS_PER_PLAY = 10;
+constexpr int PAUSE_MS = 300;
 // A held press is released this long after it; a held key repeats meanwhile, as X repeats keys.
 constexpr quint64 HELD_MS = 1500;
 constexpr quint64 KEY_REPEAT_DELAY_MS = 500;
@@ -61,6 +69,7 @@
     HELD_POINTER,
     HELD_KEY
 };
+constexpr std::array INPUT_NAMES{"pointer", "key", "held pointer", "held key"};
 
 QString g_clip;
 
@@ -75,6 +84,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Processes events until the condition holds; whether it came to hold in time.
+template<typename Condition> bool processEventsUntil(Condition holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < PATIENCE_MS)
+        processEventsFor(10);
+    return holds();
 }
 
 // Processor time of this process, user and system, in seconds.
@@ -94,6 +113,53 @@
     const qsizetype above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (rank - double(below));
 }
+
+QList<double> absoluteValues(QList<double> values)
+{
+    for (double &value : values)
+        value = std::abs(value);
+    return values;
+}
+
+// Whether enough of the taps were matched with a frame on screen for their figures to count.
+bool enoughMatched(qsizetype matched, int tapped)
+{
+    return matched >= tapped * 9 / 10;
+}
+
+// How far one tap lies from the start of the frame on screen at its press, in milliseconds.
+struct Difference
+{
+    double reported;
+    // What reading the position when the handler runs would have given instead.
+    double whenHandled;
+};
+
+// The differences of all matched taps of a run, in the order of the taps.
+struct Differences
+{
+    void append(const Difference &difference)
+    {
+        reported.append(difference.reported);
+        whenHandled.append(difference.whenHandled);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const QList<double> absolute = absoluteValues(reported);
+        state.counters["matched"] = double(reported.size());
+        state.counters["diff_p50_ms"] = percentile(reported, 0.5);
+        state.counters["absdiff_p50_ms"] = percentile(absolute, 0.5);
+        state.counters["absdiff_p99_ms"] = percentile(absolute, 0.99);
+        state.counters["diff_min_ms"] = percentile(reported, 0);
+        state.counters["diff_max_ms"] = percentile(reported, 1);
+        state.counters["handled_diff_p50_ms"] = percentile(whenHandled, 0.5);
+        state.counters["handled_diff_p99_ms"] = percentile(whenHandled, 0.99);
+    }
+
+    QList<double> reported;
+    QList<double> whenHandled;
+};
 
 // A test run of the clip in a window, as the player screen shows it, playing.
 struct Run
@@ -125,11 +191,7 @@
             item->setParentItem(view.rootObject());
         player.resumeVideo();
 
-        QElapsedTimer waited;
-        waited.start();
-        while ((!ready || player.surface()->time() < 0.5) && waited.elapsed() < 10000)
-            processEventsFor(10);
-        playing = ready && player.surface()->time() >= 0.5;
+        playing = processEventsUntil([this] { return ready && player.surface()->time() >= 0.5; });
     }
     ~Run() { player.dispose(); }
 
@@ -141,6 +203,37 @@
         const QImage line =
             view.screen()->grabWindow(view.winId(), int(video.x()), y, int(video.width()), 1).toImage();
         return NumberedClip::frameNumberIn(line, QRectF(0, 0, video.width(), 1));
+    }
+
+    // Lets the clip stand still for a while and go on; whether its position moves again.
+    bool pauseAndResume()
+    {
+        player.pauseVideo();
+        processEventsFor(PAUSE_MS);
+        const double pausedAt = player.surface()->time();
+        player.resumeVideo();
+        return processEventsUntil([this, pausedAt] { return player.surface()->time() > pausedAt; });
+    }
+
+    // One tap after a random time, which then waits in the queue for another; none when it could
+    // not be matched with a frame on screen.
+    std::optional<Difference> tap(Input input, QRandomGenerator &random)
+    {
+        processEventsFor(30 + int(random.bounded(50)));
+        const quint64 tappedAt = eventClockNow();
+        const int frame = frameOnScreen();
+        postTap(input, tappedAt);
+        // The interface thread is busy before it gets to the tap.
+        const quint64 busyUntil = tappedAt + random.bounded(MAX_QUEUE_DELAY_MS + 1);
+        while (eventClockNow() < busyUntil) {
+        }
+        const qsizetype before = taps.size();
+        QCoreApplication::processEvents();
+        if (frame < 0 || taps.size() != before + 1)
+            return std::nullopt;
+        const double frameStart = double(frame) / NumberedClip::FRAMES_PER_SECOND;
+        return Difference{(taps.last() - frameStart) * 1000,
+                          (positionsWhenHandled.last() - frameStart) * 1000};
     }
 
     // The press and its release, and for a held key its repeats; the events of a held press
@@ -194,7 +287,7 @@
 void BM_TapTimeAgainstFrameOnScreen(benchmark::State &state)
 {
     const auto input = Input(state.range(0));
-    state.SetLabel(std::array{"pointer", "key", "held pointer", "held key"}[input]);
+    state.SetLabel(INPUT_NAMES[input]);
     QRandomGenerator random(20150305);
     for (auto _ : state) {
         Run run;
@@ -202,41 +295,60 @@
             state.SkipWithError("the clip did not start");
             return;
         }
-        QList<double> differences;
-        QList<double> differencesWhenHandled;
+        Differences differences;
         for (int i = 0; i < TAPS; ++i) {
-            processEventsFor(30 + int(random.bounded(50)));
-            const quint64 tappedAt = eventClockNow();
-            const int frame = run.frameOnScreen();
-            run.postTap(input, tappedAt);
-            // The interface thread is busy before it gets to the tap.
-            const quint64 busyUntil = tappedAt + random.bounded(MAX_QUEUE_DELAY_MS + 1);
-            while (eventClockNow() < busyUntil) {
+            if (const auto difference = run.tap(input, random))
+                differences.append(*difference);
+        }
+        if (!enoughMatched(differences.reported.size(), TAPS)) {
+            state.SkipWithError("too few taps could be matched with a frame on screen");
+            return;
+        }
+        differences.report(state);
+    }
+}
+
+// The clip is paused and resumed before every TAPS_PER_PLAY taps.
+void BM_TapTimeAfterResume(benchmark::State &state)
+{
+    const auto input = Input(state.range(0));
+    state.SetLabel(INPUT_NAMES[input]);
+    QRandomGenerator random(20150305);
+    for (auto _ : state) {
+        Run run;
+        if (!run.playing) {
+            state.SkipWithError("the clip did not start");
+            return;
+        }
+        Differences differences;
+        QList<double> firstAfterResume;
+        QList<double> earlier;
+        QList<double> later;
+        for (int i = 0; i < TAPS; ++i) {
+            const bool first = i % TAPS_PER_PLAY == 0;
+            if (first && !run.pauseAndResume()) {
+                state.SkipWithError("the clip did not go on after a pause");
+                return;
             }
-            const qsizetype before = run.taps.size();
-            QCoreApplication::processEvents();
-            if (frame < 0 || run.taps.size() != before + 1)
+            const auto difference = run.tap(input, random);
+            if (!difference)
                 continue;
-            const double frameStart = double(frame) / NumberedClip::FRAMES_PER_SECOND;
-            differences.append((run.taps.last() - frameStart) * 1000);
-            differencesWhenHandled.append((run.positionsWhenHandled.last() - frameStart) * 1000);
-        }
-        if (differences.size() < TAPS * 9 / 10) {
+            differences.append(*difference);
+            (i < TAPS / 2 ? earlier : later).append(difference->reported);
+            if (first)
+                firstAfterResume.append(difference->reported);
+        }
+        if (!enoughMatched(differences.reported.size(), TAPS) ||
+            !enoughMatched(firstAfterResume.size(), TAPS / TAPS_PER_PLAY)) {
             state.SkipWithError("too few taps could be matched with a frame on screen");
             return;
         }
-        QList<double> absolute;
-        for (const double d : differences)
-            absolute.append(std::abs(d));
-        state.counters["matched"] = double(differences.size());
-        state.counters["diff_p50_ms"] = percentile(differences, 0.5);
-        state.counters["absdiff_p50_ms"] = percentile(absolute, 0.5);
-        state.counters["absdiff_p99_ms"] = percentile(absolute, 0.99);
-        state.counters["diff_min_ms"] = percentile(differences, 0);
-        state.counters["diff_max_ms"] = percentile(differences, 1);
-        // What reading the position when the handler runs would have given instead.
-        state.counters["handled_diff_p50_ms"] = percentile(differencesWhenHandled, 0.5);
-        state.counters["handled_diff_p99_ms"] = percentile(differencesWhenHandled, 0.99);
+        differences.report(state);
+        const QList<double> firstAbsolute = absoluteValues(firstAfterResume);
+        state.counters["first_absdiff_p50_ms"] = percentile(firstAbsolute, 0.5);
+        state.counters["first_absdiff_max_ms"] = percentile(firstAbsolute, 1);
+        // Near 0 unless every pause adds to the error.
+        state.counters["diff_drift_ms"] = percentile(later, 0.5) - percentile(earlier, 0.5);
     }
 }
 
@@ -276,6 +388,16 @@
     ->ComputeStatistics("min", lowest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_TapTimeAfterResume)
+    ->ArgName("input")
+    ->Arg(POINTER)
+    ->Arg(KEY)
+    ->Iterations(1)
+    ->Repetitions(REPETITIONS)
+    ->ComputeStatistics("max", highest)
+    ->ComputeStatistics("min", lowest)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_PlaybackProcessorLoad)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
 
